The rule set tests repeat the same details over and over. In the cooldown test every change is the door going from "off" to "on", yet each call spells out both states, so the clock value, the only thing that varies, is hard to pick out. The same rule is also built twice there, and the clock value near the 32-bit wrap is typed twice. The smoke alert test and the check on the unrelated window repeat the "off" to "on" pair as well. Make these tests state only what matters, with the same checks and expected results.

The cooldown test is about time, but its lines are mostly about something else. It makes nine calls to `change`, and all nine pass "binary_sensor.door", "off" and "on". Only the last argument differs, and it stands at the far end of the line behind three constant strings. A reader who wants to compare 60999 with 61000 first has to make sure that the state pair is the same in both calls. A typo that swapped the states in a call expecting an empty string would even pass, because a fall of this rule gives no event either.

Two other repetitions in that test have the same effect. The rule with `Reaction::Happy` and a 60 s pause is built once for `r` and again for `wrap`, so someone who changes the pause in one place can miss the other. The value `0xFFFFF000u` is written in the first `wrap` call and again in the sum of the last one. The comment above explains the arithmetic, but the number itself has no name to connect the two calls.

I want a small method on the `Rules` helper, `rise`, which takes the entity and the clock value and forwards to `change` with "off" and "on". A lambda inside the cooldown test would be shorter still, since the entity is constant there too. However, the smoke test raises its sensor twice in the same way, and the door test uses the same pair for the window, so the method belongs on the shared helper. Keeping the entity as an argument also leaves each call readable on its own.

A table of clock values and expected events would be another way to shorten the cooldown test. I decide against it because the test is a sequence with an `assign` in the middle and a second rule set at the end, and the explanatory comments sit beside the calls they explain. Separate `EXPECT_EQ` lines also report the exact failing line, which a loop does not do.

The name `rise` needs a comment, because "off" to "on" is only a rise for a rule that matches "on". All rules that meet this method in the cooldown and smoke tests do match "on". The comment should also say why several rises can follow one another without a fall between them: `HaRuleSet` takes the state before a change from the change itself, so every call is a complete rise regardless of the previous one. The cooldown test depends on that when it raises the door at 50000 and again at 60999.

The window check passes no clock value, so `rise` needs a default for it. I give it 1000, which has to agree with the default of `change` so that this check runs at the same time as before. The fall in the smoke test, from "on" to "off" at 2000, stays a plain `change` call. It is the only fall in these tests that would use a counterpart method, and the spelled-out states make it stand out between the two rises.

Two inputs show that the checks keep their meaning. At 60999 the present line passes "off", "on" and 60999, and 59999 ms have gone by since the fire at 1000, so the pause of 60000 ms still holds and the result is an empty string. With `rise("binary_sensor.door", 60999)` the same three values reach `change`, so the result is the same. For the wrap case, I name the clock value `before_wrap` and type it `uint32_t`, so `before_wrap + 60000u` still wraps to 55904, exactly 60000 ms after the first fire, and the rule gives "fire:0".

No new case is needed, since the behaviour under test does not change and the existing expectations already pin both sides of the boundary. What matters is that the expected strings, the clock values and the order of the calls stay as they are, because the cooldown carries over from one call to the next. Both rule sets can be built from one constant `door` rule, since each `Rules` object receives its own copy and the cooldown memory lives in its `set`, not in the rule.

@@ -54,6 +54,12 @@
       out += (e.kind == HaRuleEvent::Kind::Fire ? "fire:" : "end:") + std::to_string(e.rule_index);
     }
     return out;
+  }
+
+  // A change from "off" to "on", which is a rise for a rule that matches "on". The old state comes
+  // with the change, so rises can follow one another without a fall in between.
+  std::string rise(const std::string& id, uint32_t now_ms = 1000) {
+    return change(id, "off", "on", now_ms);
   }
 
   // The returned function holds a pointer to this object and must not outlive it. An untracked id
@@ -125,7 +131,7 @@
   for (const Step& s : steps) {
     EXPECT_EQ(r.change("binary_sensor.door", s.from, s.to), s.events) << s.from << s.to;
   }
-  EXPECT_EQ(r.change("binary_sensor.window", "off", "on"), "");
+  EXPECT_EQ(r.rise("binary_sensor.window"), "");
 }
 
 TEST(HaRuleSet, NumericSequence) {
@@ -141,35 +147,37 @@
 TEST(HaRuleSet, CooldownHoldsBackARiseAndFiresWhenOver) {
   // The pause is 60 s, or 60000 ms from the last fire. A fire at 1000 holds back rises until 60999
   // and lets the one at 61000 through; rises held back do not restart the pause.
-  Rules r({rule("binary_sensor.door", "on", Reaction::Happy, 60)});
-  EXPECT_EQ(r.change("binary_sensor.door", "off", "on", 1000), "fire:0");
-  EXPECT_EQ(r.change("binary_sensor.door", "off", "on", 50000), "");
-  EXPECT_EQ(r.change("binary_sensor.door", "off", "on", 60999), "");  // still measured from 1000
-  EXPECT_EQ(r.change("binary_sensor.door", "off", "on", 61000), "fire:0");
+  const HaRule door = rule("binary_sensor.door", "on", Reaction::Happy, 60);
+  Rules r({door});
+  EXPECT_EQ(r.rise("binary_sensor.door", 1000), "fire:0");
+  EXPECT_EQ(r.rise("binary_sensor.door", 50000), "");
+  EXPECT_EQ(r.rise("binary_sensor.door", 60999), "");  // still measured from 1000
+  EXPECT_EQ(r.rise("binary_sensor.door", 61000), "fire:0");
   // Wrap-around of the clock does not extend the pause.
-  EXPECT_EQ(r.change("binary_sensor.door", "off", "on", 61000u + 60000u), "fire:0");
+  EXPECT_EQ(r.rise("binary_sensor.door", 61000u + 60000u), "fire:0");
   r.set.assign(r.set.rules());  // forgets the cooldown
   // This is only 1 ms after the fire at 121000, so it would be held if assign had kept the old
   // start time.
-  EXPECT_EQ(r.change("binary_sensor.door", "off", "on", 121001), "fire:0");
-
-  Rules wrap({rule("binary_sensor.door", "on", Reaction::Happy, 60)});
+  EXPECT_EQ(r.rise("binary_sensor.door", 121001), "fire:0");
+
+  Rules wrap({door});
   // This clock value lies 4096 ms before the 32-bit wrap. At 1000 only 5096 ms have passed, so the
   // rise is held; adding 60000 wraps to 55904, where the pause is over.
-  EXPECT_EQ(wrap.change("binary_sensor.door", "off", "on", 0xFFFFF000u), "fire:0");
-  EXPECT_EQ(wrap.change("binary_sensor.door", "off", "on", 1000), "");
-  EXPECT_EQ(wrap.change("binary_sensor.door", "off", "on", 0xFFFFF000u + 60000u), "fire:0");
+  const uint32_t before_wrap = 0xFFFFF000u;
+  EXPECT_EQ(wrap.rise("binary_sensor.door", before_wrap), "fire:0");
+  EXPECT_EQ(wrap.rise("binary_sensor.door", 1000), "");
+  EXPECT_EQ(wrap.rise("binary_sensor.door", before_wrap + 60000u), "fire:0");
 }
 
 TEST(HaRuleSet, AlertEndsWhenItsConditionFallsAndOtherReactionsDoNot) {
   Rules r({rule("binary_sensor.smoke", "on", Reaction::Alert, 600),
            rule("binary_sensor.smoke", "on", Reaction::Say)});
-  EXPECT_EQ(r.change("binary_sensor.smoke", "off", "on", 1000), "fire:0,fire:1");
+  EXPECT_EQ(r.rise("binary_sensor.smoke", 1000), "fire:0,fire:1");
   EXPECT_EQ(r.change("binary_sensor.smoke", "on", "off", 2000),
             "end:0");  // cooldown does not hold it
   // The alert rises again just 2 s into its 600 s pause, so only the second rule, which has no
   // cooldown, fires.
-  EXPECT_EQ(r.change("binary_sensor.smoke", "off", "on", 3000), "fire:1");
+  EXPECT_EQ(r.rise("binary_sensor.smoke", 3000), "fire:1");
 }
 
 TEST(HaRuleSet, StarRuleReactsToAnyChangeOfItsOwnEntity) {
